The limit tests for a word dragged in from another program drop it only on the middle of the document's box. They then check only that the word is somewhere in the text and that the length is right. A drop that lands in the wrong place, or a limit that is wrong at one end of the paragraph, would go unnoticed, and the work description is not tried at all. Please cover both texts, with drops at the start, inside and at the end of the paragraph as well. Check the exact resulting text, and that no message appears.

LimitDropTest is the place where the editor's limit is tested to the exact character. It types a paragraph, sets the limit with setParagraphLimitForTests to the paragraph's size plus the word's size minus overTheLimit, and lets another program drop the word. The OneOver row expects Qt::IgnoreAction and the AtIt row expects Qt::MoveAction. That arithmetic is sound, but each of the two rows aims at one and the same point, onScreen(textArea(box)), which is the centre of the text area.

The checks after a taken drop are also weak for what the test is about. They wait until textOf(box) contains the word, then compare the size with paragraph.size() + word.size(). Neither check says where the word went, nor that the characters around it are the ones typed before. The box is fixed as well: openAndCheck gets documentBox, so the work description never meets this boundary with a single word.

A concrete case shows the gap. The paragraph is "Opening words of the document", 29 characters, and the word is "dragged", 7 characters, so the AtIt row sets the limit to 36. Suppose a word let go after the last character ended up as "Opening draggedwords of the document". The text contains the word and has 36 characters, so checks like the present ones would accept it. With the point known to be 29, the expected text is "Opening words of the documentdragged", and the comparison fails as it should.

I therefore want the row to carry the box and the point as well as the excess. The points worth having are position 0, position 14, which lies between "words " and "of", and position 29. The two ends matter because one side of the insertion is then empty, which is where a count of the joined paragraph is most easily wrong by one. For a single word the sum is the same at any point: 36 characters, which is taken with a limit of 36 and refused with a limit of 35.

The present drop on the centre of the box has to stay, because it is the only one not aimed at a character. I give it position -1, and the test then uses the old expression for the point. I do not want to claim an exact landing place for it, since that depends on how Qt maps a point of the box that may lie away from the text. What I can claim is that removing the word from the result gives back the paragraph, and that holds for the aimed drops too. The existing checks for the word and for the size stay beside the new ones.

For building the rows I prefer a small function that crosses the boxes with the points and adds the OneOver and AtIt cases for each pair. Writing the list by hand would mean sixteen lines that differ in one or two fields, and a missing combination would be hard to spot. rowsHere takes any range, so a returned std::vector works as well as an array. Keeping name as the first field of LimitDrop leaves the meaning of OneOver and AtIt as it is. Another way would be a loop over the points inside one test, but the first taken drop changes the paragraph, and a failure would not name its point.

Aiming at a position needs the onScreen overload of TextDropTest that takes a QTextEdit and an int. The lambda receives a QWidget, so I cast it with qobject_cast and assert the result before anything is typed. textOf and textArea accept a QWidget, so the calls to them keep working with the narrower pointer. The conversion goes through the cursor's rectangle at that position, so no pixel offsets or font metrics enter the test.

Messages are the other thing to pin down. acceptsInsert in frmRTB is described as answering false with a message when an insert would make a paragraph over the limit, whereas a drag refused while it passes should be silent. I take the number of ui->messages() just before the drag and compare it afterwards in both outcomes. In the refused case the comparison comes after the 100 ms wait, so a late message would probably be caught as well.

The names of the cases have to change with this. A bare OneOver would occur eight times, and GoogleTest requires unique parameter names, so both the printed value and the generated name become box, point and excess, as in Document_MiddleOfTheBox_OneOver. Anyone who filters on the two old names has to adjust the filter. All the rows keep alsoWithWindowManager false, so the suite still has no instances under a window manager, and the existing allowance for an uninstantiated suite is still needed.

The price is running time: sixteen windows are opened instead of two, and the eight refused cases each wait 100 ms. I find that acceptable for a boundary that decides whether another program removes its own text. The expected values rest on the length of the shared paragraph, so the comment on the points states the 29 characters. If that text is ever changed, position 29 has to follow it.

@@ -7,24 +7,46 @@
 namespace vl::test {
 namespace {
 
-// A word dragged out of a text box of another program onto a paragraph of the document: taken while the
-// paragraph stays within the editor's limit, refused one character over it.
+// Where the word is let go. The paragraph has 29 characters: 0 is before its first one, 29 after its last.
+struct LimitPoint
+{
+    const char *name;
+    int at; // the position in the paragraph; -1 for the middle of the box
+};
+
+const LimitPoint limitPoints[] = {
+    {"MiddleOfTheBox", -1},
+    {"BeforeTheFirstCharacter", 0},
+    {"InsideTheText", 14},
+    {"AfterTheLastCharacter", 29},
+};
+
+// A word dragged out of a text box of another program onto a paragraph of the editor: taken while the paragraph
+// stays within the editor's limit, refused one character over it, at whichever of the points it is let go.
 struct LimitDrop
 {
     const char *name;
+    PasteBox box;
+    LimitPoint point;
     int overTheLimit; // by how much the drop would make the paragraph longer than the limit
     Qt::DropAction action;
     bool alsoWithWindowManager;
 };
 
-const LimitDrop limitDrops[] = {
-    {"OneOver", 1, Qt::IgnoreAction, false},
-    {"AtIt", 0, Qt::MoveAction, false},
-};
+std::vector<LimitDrop> limitDrops()
+{
+    std::vector<LimitDrop> rows;
+    for (const PasteBox &box : {documentBox, workDescriptionBox})
+        for (const LimitPoint &point : limitPoints) {
+            rows.push_back({"OneOver", box, point, 1, Qt::IgnoreAction, false});
+            rows.push_back({"AtIt", box, point, 0, Qt::MoveAction, false});
+        }
+    return rows;
+}
 
 void PrintTo(const LimitDrop &row, std::ostream *os)
 {
-    *os << row.name;
+    *os << row.box.name << '_' << row.point.name << '_' << row.name;
 }
 
 class LimitDropTest : public TextDropTest, public ::testing::WithParamInterface<LimitDrop>
@@ -35,28 +57,42 @@
     const LimitDrop &row = GetParam();
     const QString &paragraph = fullText;
     const QString word = QStringLiteral("dragged");
-    openAndCheck(documentBox, [&](QDialog &d, QWidget *box) {
+    openAndCheck(row.box, [&](QDialog &d, QWidget *w) {
+        auto *box = qobject_cast<QTextEdit *>(w);
+        ASSERT_TRUE(box);
         WindowInput::type(box, paragraph);
         ASSERT_EQ(textOf(box), paragraph);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         ASSERT_TRUE(x.waitUntilPlaced(&d)) << "the window was not placed";
         frmRTB::setParagraphLimitForTests(paragraph.size() + word.size() - row.overTheLimit);
-        ForeignTextDrag drag(word, {onScreen(textArea(box))});
+        const qsizetype messages = ui->messages().size();
+        const int at = row.point.at;
+        ForeignTextDrag drag(word, {at < 0 ? onScreen(textArea(box)) : onScreen(box, at)});
         EXPECT_EQ(drag.action(), row.action);
         if (row.action == Qt::IgnoreAction) {
             QTest::qWait(100); // what a late drop would put in
             EXPECT_EQ(textOf(box), paragraph);
+            EXPECT_EQ(ui->messages().size(), messages) << "a drag refused while it passes says nothing";
             return;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(box).contains(word); })) << textOf(box).toStdString();
         EXPECT_EQ(textOf(box).size(), paragraph.size() + word.size());
+        EXPECT_EQ(textOf(box).remove(word), paragraph) << "the text around the word changed";
+        if (at >= 0) {
+            const QString after = paragraph.left(at) + word + paragraph.mid(at);
+            EXPECT_EQ(textOf(box), after);
+        }
+        EXPECT_EQ(ui->messages().size(), messages);
     });
 }
 
 // None of them with a window manager.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LimitDropTest);
-INSTANTIATE_TEST_SUITE_P(Drops, LimitDropTest, ::testing::ValuesIn(rowsHere(limitDrops)),
-                         [](const ::testing::TestParamInfo<LimitDrop> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drops, LimitDropTest, ::testing::ValuesIn(rowsHere(limitDrops())),
+                         [](const ::testing::TestParamInfo<LimitDrop> &row) {
+                             return std::string(row.param.box.name) + "_" + row.param.point.name + "_"
+                                  + row.param.name;
+                         });
 
 // A drag from another program over the paragraphs in turn, let go over the last.
 struct ForeignDrop
